When CopyFile fails, its message names only one of the two files and not the step that failed. A full disk, refused permission bits and a failed final rename all read "Cannot write" with the target, so an operator cannot tell what to fix or which source was involved.

Failed copies should also state the step and the file at the other end. A source that is not a regular file should be described by kind, and a temporary file that cannot be created should name its directory. Keep today's wording at the start of each message.

The messages thrown by CopyFile come in three forms: "Cannot read" with the source, "Cannot write" with the target, and "Cannot write a file beside" the target. Each ends with the system's reason or, in one case, with "it is not a file". None of them names the other file of the copy, and none says how far the copy got.

That matters because of how the function is used. The supervisor's worker copies the ffmpeg binary to a path built from a stream's process name plus ".exe". A read failure therefore names ffmpeg but not the copy that was wanted, and a write failure names the copy but not the ffmpeg it came from. Somebody who reads only the message has to work out the other path alone.

The finishing steps are the least clear. One condition joins fchmod, fsync and Close with ||, and all three share a single throw. The rename that follows throws the same text again, and WriteAll builds the same text a third time from its path parameter, which is the target. Five different system calls thus give one message, although the remedies differ: free space for a write, a file system that supports permission bits for fchmod, and a free target name for rename.

Take a source "/opt/ffmpeg" and a target "/srv/s1/cam.exe" that already exists as a directory. The temporary is written in full, then rename fails with EISDIR, and the present text is "Cannot write '/srv/s1/cam.exe': Is a directory". With the new text, the same start is followed by " (while moving the finished copy into place, copying from '/opt/ffmpeg')". It is now clear that the content was copied and that only the name is blocked.

I append to the present wording instead of rewriting it. The header promises that the message of a FileSystemError names the path and the system's reason, and both still stand first. Anything that looks for the start of a message, such as a test or a log filter, keeps working. An exact comparison with a whole copy message would break, so it still has to be checked whether one exists; the worker calls I know of only call the function. The exception type stays FileSystemError.

The alternative is to catch the error once around the whole copy and wrap it with both paths. The existing catch block is not the right place for that, because it removes the temporary and deliberately rethrows the original failure unchanged. A wrapper would also not know which step failed unless a variable tracked it. Building the text where the call fails is simpler, because the step is a fixed phrase at each throw.

Two small helpers in the anonymous namespace, ReadFailure and WriteFailure, keep the wording uniform. Each takes both paths, the reason and the step, and returns a FileSystemError for the caller to throw. I make the step a const char* so that passing a literal constructs no string between the failed call and the reading of errno. Reason(errno) is still evaluated at the throw itself, directly after the call that set it.

Splitting the joined condition must not change the order of the calls. The || operator already runs fchmod, then fsync, then Close, and stops at the first failure. Three separate if statements with a throw in each do exactly the same. The split also gives fsync and Close their own phrases, which is useful because a write error may surface only there, after every write call has succeeded. The remark about the umask stays with fchmod, where it belongs.

The temporary file needs its own treatment. When mkostemp fails, the problem usually lies in the directory, yet the present message only says that a file beside the target cannot be written. I name the directory through DirectoryName(target). For a bare file name that function gives the empty text, and a pair of empty quotes would tell the reader nothing, so this case says "the current directory". This branch builds several strings, so it takes the reason from errno first, before anything else can disturb it.

A source that is not a regular file gets a more exact reason. Opening a directory with O_RDONLY succeeds on Linux, so a directory passes the first check and fails at S_ISREG. For a source "/srv/in" the message today is "Cannot read '/srv/in': it is not a file". With "/srv/out/a.exe" as the target it becomes "Cannot read '/srv/in': it is not a file but a directory (while examining it, copying to '/srv/out/a.exe')". Devices and pipes are named as well, and any remaining kind falls back to "something else" rather than a wrong guess.

WriteAll has to know both files now, so its path parameter gives way to source and target. It sits beside the other helpers, and the read loop passes it the two names CopyFile already has. The EINTR retry and the handling of partial writes are not touched. The comment at the top of the file says that failures carry the path and system reason, so I extend it to mention what a failed copy adds.

A test can pin this down without special privileges. Copying onto an existing directory should give a message with both paths and the phrase about moving the copy into place. A directory as the source should give "but a directory", and a target in a missing directory should name that directory. Each of these should also check that the message still starts with the present wording. Failures of fsync and Close are hard to provoke in an ordinary test, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls for the program's directory, file checks, '/'-joined
  * paths, directory creation and file copying, turning every failure into FileSystemError with the
- * path and system reason. CopyFile reads through a closing descriptor wrapper, writes with
- * WriteAll, then renames a temporary into place.
+ * path and system reason. A failed copy also names its step and the file at the other end.
+ * CopyFile reads through a closing descriptor wrapper, writes with WriteAll, then renames a
+ * temporary into place.
  */
 #include "platform/file_system.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The source of a copy cannot be read: "Cannot read '/a/f': Permission denied (while opening it,
+// copying to '/b/f')". The failed path and the reason stand first, the circumstances after them.
+FileSystemError ReadFailure(const std::string& source, const std::string& target,
+                            const std::string& reason, const char* step) {
+  return FileSystemError("Cannot read '" + source + "': " + reason + " (while " + step +
+                         ", copying to '" + target + "')");
+}
+
+// The target of a copy cannot be written: "Cannot write '/b/f': No space left on device (while
+// writing the content, copying from '/a/f')".
+FileSystemError WriteFailure(const std::string& source, const std::string& target,
+                             const std::string& reason, const char* step) {
+  return FileSystemError("Cannot write '" + target + "': " + reason + " (while " + step +
+                         ", copying from '" + source + "')");
+}
+
+// What stands at a path that holds no regular file, worded for a message.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "something else";
+}
 
 // Closes a descriptor at the end of its scope.
 class FileDescriptor {
@@ -42,12 +67,14 @@
 };
 
 // Loops because write may accept only part of the buffer; EINTR retries the same bytes.
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+// source and target only serve the message of a failure.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& source,
+              const std::string& target) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileSystemError("Cannot write '" + path + "': " + Reason(errno));
+      throw WriteFailure(source, target, Reason(errno), "writing the content");
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -93,10 +120,13 @@
 
 void CopyFile(const std::string& source, const std::string& target) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw FileSystemError("Cannot read '" + source + "': " + Reason(errno));
+  if (in.get() < 0) throw ReadFailure(source, target, Reason(errno), "opening it");
   struct stat info;
-  if (::fstat(in.get(), &info) != 0) throw FileSystemError("Cannot read '" + source + "': " + Reason(errno));
-  if (!S_ISREG(info.st_mode)) throw FileSystemError("Cannot read '" + source + "': it is not a file");
+  if (::fstat(in.get(), &info) != 0) throw ReadFailure(source, target, Reason(errno), "examining it");
+  if (!S_ISREG(info.st_mode)) {
+    const std::string reason = std::string("it is not a file but ") + KindName(info.st_mode);
+    throw ReadFailure(source, target, reason, "examining it");
+  }
 
   // A hidden name beside the target, never the target's own name.
   const std::string fileName = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
@@ -106,7 +136,14 @@
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   FileDescriptor out(::mkostemp(name.data(), O_CLOEXEC));
-  if (out.get() < 0) throw FileSystemError("Cannot write a file beside '" + target + "': " + Reason(errno));
+  if (out.get() < 0) {
+    const std::string reason = Reason(errno);
+    // The trouble usually lies in the directory, so the message names it; a bare file name has none.
+    const std::string directory = DirectoryName(target);
+    const std::string place = directory.empty() ? "the current directory" : "'" + directory + "'";
+    throw FileSystemError("Cannot write a file beside '" + target + "': " + reason +
+                          " (while creating it in " + place + ", copying from '" + source + "')");
+  }
   // mkostemp wrote the real name into the buffer; rename and unlink need it.
   temporary = name.data();
 
@@ -117,17 +154,22 @@
       ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw FileSystemError("Cannot read '" + source + "': " + Reason(errno));
+        throw ReadFailure(source, target, Reason(errno), "reading its content");
       }
       if (n == 0) break;
-      WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n), target);
+      WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n), source, target);
     }
     // fchmod is not subject to the umask.
-    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::fsync(out.get()) != 0 || out.Close() != 0)
-      throw FileSystemError("Cannot write '" + target + "': " + Reason(errno));
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0)
+      throw WriteFailure(source, target, Reason(errno), "setting the permissions");
+    // A write error may surface only here or on closing, after every write has succeeded.
+    if (::fsync(out.get()) != 0)
+      throw WriteFailure(source, target, Reason(errno), "flushing the content to disk");
+    if (out.Close() != 0)
+      throw WriteFailure(source, target, Reason(errno), "closing the finished copy");
     // The temporary shares the target's directory, so rename swaps the target in one step.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-      throw FileSystemError("Cannot write '" + target + "': " + Reason(errno));
+      throw WriteFailure(source, target, Reason(errno), "moving the finished copy into place");
   } catch (...) {
     ::unlink(temporary.c_str());
     // The partial temporary is gone; the original failure propagates unchanged.
